The widget tests of the settings file only ever put an ordinary file in its place. SettingsStore also promises how it behaves when that place holds a folder or a huge file, or when its lock file is blocked: the defaults apply, nothing on disk is overwritten, and what the player changes lasts for that run alone. These tests do not hold it to any of that, so a regression could destroy a player's data or lose an F6 press unnoticed. Please cover these cases, both on the store directly and with F6 in the real window.

The present test for damaged settings opens ConfigFile() for writing, writes the `text` of the current data row into it and then constructs a SettingsStore. Whatever the bytes are, the thing on disk is therefore always a regular file that the test has just written in full. That covers bad content, but it says nothing about a path that holds something other than a usable file.

The contract of SettingsStore goes further. A folder or a file beyond a few MB counts as damaged, FileUsed() is then false, and nothing is read from that place or written to it for the whole run. Separately, a lock file that is no regular file makes the store skip a write, and the change is kept for the run alone. These promises protect what is on the player's disk, so I want them pinned down.

The first obstacle is the cleanup. `init` calls QFile::remove on ConfigFile(), and that call does not remove a folder. If one test leaves a folder there, each later test finds it, and any that needs the settings file written or absent fails for a reason that is not its own. The lock path has the same problem, because `init` does not touch it at all. So the cleanup has to cope with both kinds of thing, at both paths, before I can add any of the new cases.

I solve this with ClearPath, which asks QFileInfo whether the path is a folder. It then calls either removeRecursively or QFile::remove. `init` uses it for ConfigFile() and for ConfigLock(), which is the settings path with ".lock" appended, the name the store documents. I keep the cleanup in `init` rather than at the end of each test, because a failing QVERIFY returns early and would skip any cleanup after it.

Several tests now need to write a settings file, so the writing moves into WriteConfig. It returns true only if the file opens, all bytes are accepted and the flush succeeds. The damaged-file test wraps that call in QVERIFY, so its old check on opening the file stays and the test now also notices a short write. An empty `text` still passes, since zero bytes written equals a size of zero.

For the unusable place I choose two rows, a folder and a huge file. A FIFO would fit the contract as well, but creating one needs a POSIX call from outside Qt and the standard library, and a regression there would probably hang the test program instead of failing a check. The folder and the huge file exercise the same promise and fail cleanly.

The huge file must not pass for the wrong reason. If it held only zeros, a store that wrongly read it would still return the fallback, and the test would learn nothing. So it begins with kSymbolsOn, a valid settings text of 23 bytes, and is then extended to 64 MB with QFile::resize. That size is well past a few MB, and the extension is normally sparse, so it should take hardly any disk space.

For that row the values are easy to follow. GetBool("display/symbols", false) must return false although the file's first lines say `symbols=true`, because the store must not read the file at all. After SetBool with true, the same call must return true within the same store. A second store must return false again. Under the present tests no such input exists, so a store that read the file and returned true at the first call would not be caught here.

The folder row checks the other half. PlaceUnusable creates a folder named "kept" inside a folder that stands at the settings path, and UnusableUntouched later asks whether "kept" is still there. An implementation that cleared the path to make room for its own file would lose it. For the huge file the same helper compares the size and the first 23 bytes, so both truncation and overwriting show up.

In the store test I also set an int and a string, because the promise to keep changes for the run is not limited to booleans. The values are -40 and "ja", and each is read back with a different fallback, so a lost change cannot look like a kept one. I add a FileUsed() check to the existing round-trip test too. Otherwise a store that always returned false from it would satisfy the new cases.

The blocked lock needs an order of its own. I write kSymbolsOn, construct the store and check that it reads true, which also proves that this text is valid when the file is small. Only then do I create a folder at ConfigLock() and set the value to false. The store must now answer false even with a fallback of true, the bytes on disk must be unchanged, and once the lock is cleared a new store must read true from the file.

Creating the lock folder after the store has read the file is deliberate. The contract speaks of the lock only in connection with writes, and I do not want the test to demand anything about reads while the lock path is blocked. Removing the folder before the last store is constructed serves the same purpose, and it makes the final read depend on nothing but the file's content.

The window needs its own cases, because the player meets all this through F6. With an unusable file the symbols are off at first, F6 shows them both in Symbols->Shown() and in the pixels of the first tile, and the next window starts without them. I fetch the first tile again for the second window, so the test does not rely on the board having been saved. A further test blocks the lock before the window opens and checks that no settings file appears after F6.

Each expectation follows from the documented behaviour of SettingsStore, so I change no program code. One point still has to be confirmed by running the tests: the window should open without a modal warning when the settings file is unusable. It probably does, since the contract treats this as falling back to defaults, and a dialog there would block the opening and stall the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -29,6 +30,50 @@
 
 QString ConfigFile() {
   return ConfigDir().filePath("tesselka/tesselka.ini");
+}
+
+// The lock file taken beside the settings file for a write.
+QString ConfigLock() {
+  return ConfigFile() + ".lock";
+}
+
+// Removes whatever is at the path, a folder with all that is in it.
+void ClearPath(const QString& path) {
+  if (QFileInfo(path).isDir())
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+}
+
+// Makes a settings file of exactly this text.
+bool WriteConfig(const QByteArray& text) {
+  QDir().mkpath(ConfigDir().filePath("tesselka"));
+  QFile f(ConfigFile());
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+const QByteArray kSymbolsOn("[display]\nsymbols=true\n");
+constexpr qint64 kHugeSize = qint64{64} << 20;  // far past the few MB a settings file may have
+
+// Puts something in the settings file's place that the game must not use: a folder that is
+// not empty, or a file that turns the symbols on but is far too large.
+bool PlaceUnusable(bool folder) {
+  if (folder) return QDir().mkpath(ConfigFile() + "/kept");
+  return WriteConfig(kSymbolsOn) && QFile::resize(ConfigFile(), kHugeSize);
+}
+
+// Whether it is still there as PlaceUnusable left it.
+bool UnusableUntouched(bool folder) {
+  if (folder) return QFileInfo(ConfigFile() + "/kept").isDir();
+  QFile f(ConfigFile());
+  return f.open(QIODevice::ReadOnly) && f.size() == kHugeSize &&
+         f.read(kSymbolsOn.size()) == kSymbolsOn;
+}
+
+void UnusableRows() {
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("a folder") << true;
+  QTest::newRow("a huge file") << false;
 }
 
 struct Cell {
@@ -83,7 +128,8 @@
  private slots:
   void init() {
     QFile::remove(StatePath());
-    QFile::remove(ConfigFile());
+    ClearPath(ConfigFile());
+    ClearPath(ConfigLock());
   }
 
   void theSettingsFileIsInTheUsersConfigurationFolder() {
@@ -101,6 +147,7 @@
       first.SetString("language", "ja, en; de=x");
     }
     SettingsStore next;
+    QVERIFY(next.FileUsed());
     QCOMPARE(next.GetBool("display/symbols", false), true);
     QCOMPARE(next.GetInt("stats/best", 0), -40);
     QCOMPARE(next.GetString("language", ""), std::string("ja, en; de=x"));
@@ -117,17 +164,52 @@
 
   void aDamagedSettingsFileReadsAsTheFallbacks() {
     QFETCH(QByteArray, text);
-    QDir().mkpath(ConfigDir().filePath("tesselka"));
-    QFile f(ConfigFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    QVERIFY(WriteConfig(text));
     SettingsStore store;
     QCOMPARE(store.GetBool("display/symbols", false), false);
     QCOMPARE(store.GetBool("display/symbols", true), true);
     auto w = Open();
     QVERIFY(w);
     QVERIFY(!w->Symbols->Shown());
+  }
+
+  void anUnusableSettingsFileIsLeftAlone_data() { UnusableRows(); }
+
+  // Neither read nor written over: what is set lasts as long as the store and no longer.
+  void anUnusableSettingsFileIsLeftAlone() {
+    QFETCH(bool, folder);
+    QVERIFY(PlaceUnusable(folder));
+    {
+      SettingsStore store;
+      QVERIFY(!store.FileUsed());
+      QCOMPARE(store.GetBool("display/symbols", false), false);
+      store.SetBool("display/symbols", true);
+      store.SetInt("stats/best", -40);
+      store.SetString("language", "ja");
+      QCOMPARE(store.GetBool("display/symbols", false), true);
+      QCOMPARE(store.GetInt("stats/best", 0), -40);
+      QCOMPARE(store.GetString("language", ""), std::string("ja"));
+    }
+    QVERIFY(UnusableUntouched(folder));
+    SettingsStore next;
+    QCOMPARE(next.GetBool("display/symbols", false), false);
+    QCOMPARE(next.GetInt("stats/best", 0), 0);
+  }
+
+  // A lock file that cannot be taken costs the write, not the choice made in this run.
+  void aBlockedLockFileKeepsTheChangeForTheRun() {
+    QVERIFY(WriteConfig(kSymbolsOn));
+    {
+      SettingsStore store;
+      QCOMPARE(store.GetBool("display/symbols", false), true);
+      QVERIFY(QDir().mkpath(ConfigLock()));
+      store.SetBool("display/symbols", false);
+      QCOMPARE(store.GetBool("display/symbols", true), false);
+    }
+    QVERIFY(fixtures::ReadFile(ConfigFile()) == kSymbolsOn.toStdString());
+    ClearPath(ConfigLock());
+    SettingsStore next;
+    QCOMPARE(next.GetBool("display/symbols", false), true);
   }
 
   void symbolsAreOffAtFirstStartAndNothingIsWritten() {
@@ -170,6 +252,36 @@
     w = Open();
     QVERIFY(w);
     QVERIFY(!w->Symbols->Shown());
+  }
+
+  void f6WithAnUnusableSettingsFileLastsTheRun_data() { UnusableRows(); }
+
+  void f6WithAnUnusableSettingsFileLastsTheRun() {
+    QFETCH(bool, folder);
+    QVERIFY(PlaceUnusable(folder));
+    auto w = Open();
+    QVERIFY(w);
+    QVERIFY(!w->Symbols->Shown());
+    QTest::keyClick(w.get(), Qt::Key_F6);
+    QVERIFY(w->Symbols->Shown());
+    QVERIFY(CellShowsSymbol(*w, FirstTile(w->GameData().State)));
+    w.reset();
+    QVERIFY(UnusableUntouched(folder));
+
+    w = Open();
+    QVERIFY(w);
+    QVERIFY(!w->Symbols->Shown());
+    QVERIFY(!CellShowsSymbol(*w, FirstTile(w->GameData().State)));
+  }
+
+  void f6WithABlockedLockFileLastsTheRun() {
+    QVERIFY(QDir().mkpath(ConfigLock()));
+    auto w = Open();
+    QVERIFY(w);
+    QTest::keyClick(w.get(), Qt::Key_F6);
+    QVERIFY(w->Symbols->Shown());
+    w.reset();
+    QVERIFY(!QFile::exists(ConfigFile()));
   }
 
   // A window-wide key like Enter and Esc: it works with the focus on the tool bar.
